The memory check in the test comparing two 1 GiB files can pass without measuring anything. If the process's resident memory cannot be read, the reading counts as 0 bytes, and the growth limit can then be met by accident. The test should fail with a clear message when either reading is unavailable, so that a pass always means the growth was really measured. The 64 MiB limit stays.

`ResidentBytes()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. It also returns 0 when the text after `VmRSS:` is not a number, because `toLongLong()` gives 0 for such text and nobody asks whether the conversion worked. The large-file test subtracts one such value from another and only checks that the difference is below 64 MiB. A failed reading is therefore treated as a real measurement of an empty process, and this check is what shows that the comparator keeps nothing per row.

The effect depends on which reading fails. If both fail, the growth is 0 - 0 = 0 and the check passes. If the first reading gives 200 MiB and the second fails, the growth is -200 MiB and the check passes again, whatever the comparison allocated. If only the first fails and the process then holds 200 MiB, the check fails and reports 209715200 bytes of growth that never happened. With the new lines each of these cases stops the test with a message that says resident memory could not be read. A normal pair such as 200 MiB and 210 MiB gives a growth of 10 MiB before and after the change, and passes both times.

I make the function return `std::optional<int64_t>`, so that a missing reading has no number that could slip into the subtraction. Keeping 0 as the failure value and adding `before > 0` and `after > 0` in the test would also work, but the next user of the function would have to remember the same rule. The conversion now reports its success through the `ok` flag, and a count of zero or less is refused too, since a running process always has some resident memory. A line such as `VmRSS:   123456 kB` still gives 126,418,944.

I considered skipping the test when the reading is missing, but that would also drop the checks on the row count, the selected row and the last row's text, and a skip is easily overlooked. A failure is the honest result for a check that cannot be made. The first reading is verified before the comparison starts, so the test does not go through 1 GiB only to find out that it has nothing to compare against. The second reading is verified just before the subtraction.

The present check also calls `ResidentBytes()` separately for the condition and for the message, so a failure could print a different figure from the one that was judged. I take the second reading once, keep the difference in `growth`, and use it for both. The limit itself and the point at which memory is measured, after the viewport is painted, stay as they are. The function now uses `std::optional`, so the file includes `<optional>` itself. No further test case is needed, because the two new checks are themselves what pins this down.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace octaro;
@@ -54,14 +55,19 @@
 
 // Gives the resident memory of this process in bytes, read from the VmRSS line of Linux's
 // /proc/self/status, which is in kB. "VmRSS:   123456 kB" gives 123456 * 1024 = 126,418,944. It
-// returns 0 when the file cannot be opened or has no such line.
-int64_t ResidentBytes() {
+// returns no value when the file cannot be opened, has no such line, or the line has no positive
+// number, so a failed reading cannot be taken for a process without memory.
+std::optional<int64_t> ResidentBytes() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ')[0].toLongLong() * 1024;
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const int64_t kB = line.mid(6).trimmed().split(' ')[0].toLongLong(&ok);
+            if (!ok || kB <= 0) return std::nullopt;
+            return kB * 1024;
+        }
+    return std::nullopt;
 }
 
 // Byte i is i * 3 + 1 cut to 8 bits, so expected rows can be worked out by hand. Byte 16 is 49 =
@@ -359,7 +365,8 @@
         }
         // Takes resident memory before the comparison. Afterwards it may have grown by less than
         // 64 MiB, far less than a stored entry for each of 2^30 rows would take.
-        const int64_t before = ResidentBytes();
+        const std::optional<int64_t> before = ResidentBytes();
+        QVERIFY2(before.has_value(), "resident memory could not be read before the comparison");
         // action
         Compare("0", QString::number(size), true);
         // End moves the selection to the last row, and grab paints the viewport, so the model must
@@ -369,8 +376,11 @@
         Form->List->viewport()->grab();
         // check
         QCOMPARE(Form->List->Model()->rowCount(), int(size));
-        QVERIFY2(ResidentBytes() - before < 64 * MiB,
-                 qPrintable(QString::number(ResidentBytes() - before)));
+        const std::optional<int64_t> after = ResidentBytes();
+        QVERIFY2(after.has_value(), "resident memory could not be read after the comparison");
+        // One reading serves both the check and its message.
+        const int64_t growth = *after - *before;
+        QVERIFY2(growth < 64 * MiB, qPrintable(QString::number(growth)));
         QCOMPARE(Form->List->SelectedRow(), int(size - 1));
         // Sparse files read as zeros, so the last row is offset 0x3FFFFFFF with 00 in both
         // documents.
